In `download_file_sha256`, the checks on a fetched file are mixed into the download procedure. Each one retests `result` and then overwrites it, so the acceptance rules are hard to read and easy to break when another is added. Separate accepting a finished file from fetching and cleaning it up. Errors, log lines, check order and the returned digest must stay as they are.

Once the fetch has ended, `result` holds either the SHA-256 of the bytes or an error. Two checks follow inline. The first compares the digest with `probe->sha256` when the hub named one, and the second asks `looks_like_gguf` about the partial file when the caller expects `Content::gguf`. Each check starts with `result &&` and reports failure by assigning a new error to `result`. The variable therefore serves as fetch outcome, verification outcome and guard at once. The second check is skipped after a digest mismatch only because the first has already replaced the value, and a further rule would have to repeat the same guard.

I move both rules into a helper beside `looks_like_gguf`, named `verify_download`. It takes the digest and answers either that digest or the reason for refusing the file. Inside it a refusal is a plain early return, so the order of the checks is visible and no guard is needed. The caller keeps a single `if (result)` in front of the call. The existing `if (!result)` block still deletes the partial file, whether the fetch or the verification failed, so the helper does not have to delete anything.

I considered having the helper answer `Outcome<void>`, but the caller would then have to unwrap that error and put it into `result` by hand, which brings back some of the juggling. Passing the digest through keeps the call to one statement. The digest is taken by value and moved in. The parameter owns the string before `result` is assigned, so reading from and writing to `result` in the same statement is safe.

Suppose the probe names a SHA-256 starting with `aa` and the fetched bytes hash to one starting with `bb`. Today the first check logs the mismatch and sets `result` to `download_digest_mismatch_text`, after which the second check sees a failed `result` and does nothing. With the helper, the same warning is logged and the same text is returned before `looks_like_gguf` is reached. Now suppose the probe names no digest, `content` is `Content::gguf` and the file starts with `<htm`. Both forms log the GGUF warning and fail with `download_not_a_model_text`. With `Content::any`, which the runtime archive download gets by default, that same file passes and its digest comes back unchanged. A fetch that has already failed never enters the helper, so its error kind and text survive.

No caller has to change, because the helper is local to this file and both error texts are the existing constants. Tests should pin down a wrong digest, a non-GGUF body under `Content::gguf`, and the same body accepted under `Content::any`. One more case is worth having: a file that fails both rules must report the digest mismatch, since that fixes the order. Some of these probably exist among the download tests already, which I still have to check.

@@ -63,6 +63,22 @@
   return n == static_cast<ssize_t>(sizeof magic) && std::string_view(magic, sizeof magic) == "GGUF";
 }
 
+// Whether a completely fetched file may be kept: it has the SHA-256 the hub named for it, if
+// any, and is a model when one is expected. Answers `digest`, the SHA-256 of its bytes, or why
+// the file is refused; deleting a refused file is left to the caller.
+Outcome<std::string> verify_download(std::string_view kind, const std::filesystem::path& partial,
+                                     const DownloadProbe& probe, std::string digest, Content content) {
+  if (probe.sha256 && *probe.sha256 != digest) {
+    log::warn(std::format("download {}: SHA-256 {} au lieu de {}", kind, digest, *probe.sha256));
+    return fail(download_digest_mismatch_text);
+  }
+  if (content == Content::gguf && !looks_like_gguf(partial, probe)) {
+    log::warn(std::format("download {}: pas un fichier GGUF de la taille annoncée", kind));
+    return fail(download_not_a_model_text);
+  }
+  return digest;
+}
+
 }  // namespace
 
 Outcome<std::string> download_file_sha256(const DownloadContext& ctx, std::string_view kind, const std::string& url,
@@ -109,14 +125,7 @@
     remove_quietly(partial);
   }
 
-  if (result && probe->sha256 && *probe->sha256 != *result) {
-    log::warn(std::format("download {}: SHA-256 {} au lieu de {}", kind, *result, *probe->sha256));
-    result = fail(download_digest_mismatch_text);
-  }
-  if (result && content == Content::gguf && !looks_like_gguf(partial, *probe)) {
-    log::warn(std::format("download {}: pas un fichier GGUF de la taille annoncée", kind));
-    result = fail(download_not_a_model_text);
-  }
+  if (result) result = verify_download(kind, partial, *probe, std::move(*result), content);
   if (!result) {
     remove_quietly(partial);
     return result;
